Many figures of this aircraft are entered twice with nothing to tie the copies together. The main wheels, gear door and leg hinges, napalm and tank points give each side its own coordinates. Each gun repeats its sideways offset in its aim, the gun count is typed beside the gun list, bare part numbers must match the order of the hinge points, and the detailed model retypes the simple model's thrust loss with altitude. Changing one copy alone silently skews the aircraft. State each of these facts once. Every value the aircraft flies with today must stay the same.

The constants here carry several relationships that only comments or the reader's care uphold. The comment above `kBlock` says that napalm and tank positions are centred on y 0.5 and that shifting one of a pair alone would break the spacing. The comment above `kFull` says that the coefficient `a` repeats the size of `kBody.engine.c` but is entered separately. Both describe a rule the compiler could hold, yet the data leaves it to whoever retunes the aircraft next.

The mirrored points are the largest group. The main wheels are `{-2, 8, 1}` and `{-2, -8, 1}`, the gear pivots hold two pairs at y 1.83 and 6.65, and the napalm and tank points are two pairs about an off-centre line. In each pair x and z are typed twice, and y is typed twice with a sign or an offset worked out by hand. A slip in one of them compiles cleanly and leaves a lopsided aircraft.

I want one small function, `Abreast`, that takes x, the distance to either side, z and an optional centre, and returns a `SidePair` with `left` and `right`. Body y points right, so `left` is centre minus offset and `right` is centre plus offset. The centre defaults to 0, which suits the wheels and the hinges, while the napalm and tanks both pass `kStoreCentre`, which is 0.5.

Napalm shows the difference. Today the points are `{0, -6, 2.7f}` and `{0, 7, 2.7f}`. If someone widens the right one to 7.5 and forgets the left, the pair becomes -6 and 7.5, and its centre moves to 0.75 without a word. With `Abreast(0, 6.5f, 2.7f, kStoreCentre)` the present values come out as -6 and 7, and changing the offset to 7 gives -6.5 and 7.5, still centred on 0.5. The tanks work the same way: an offset of 8.5 gives -8 and 9.

`PointPairs` in the constant block header already describes pairs of store points, so I consider using it for the napalm and tanks. It does not fit: those members of `ConstantBlock` are arrays of two `Vec3`, and `PointPairs` describes a row of several pairs whose z changes from one pair to the next. Switching would mean altering the block and its writer for every aircraft. A local helper that yields plain `Vec3` values leaves the block's types alone.

The guns have a relationship of another kind. Each station's aim has the opposite y to its point, so the gun at -2.5 aims at 2.5 and the gun at 2.5 aims at -2.5. The x of 50, the aim distance of 800 and the height of 40 are each typed three times. `NoseGun(y, z)` takes the two figures that vary and supplies the rest. `NoseGun(-2.5f, 3.5f)` therefore gives the point `{50, -2.5, 3.5}` and the aim `{800, 2.5, 40}`, which is the third station as it stands. I keep 40 as a literal there, because the present comment makes a point of not following `kF51SightAimHeight`.

The gun count then follows from the list. The header allows a count above the number of stations written, but this aircraft has 3 for both, so `std::size(kGuns)` says what is meant. It needs a conversion to `int32_t`, the member's type. If a fourth station is added later, the count follows it, whereas today the new gun could be written into the list while the count stays at 3.

The gear table has a subtler duplication. `TricycleGear` receives the bare indices 1, 0, 3, 2, and they are right only because the pivots list the negative side of each pair first. I name the keys `kLeftDoor` to `kNoseLeg` and fill the pivot array by those names in `GearPivots`. The call then passes right door, left door, right leg and left leg, which are the same four numbers. The nose leg's key is fixed at 4 inside `TricycleGear`, so `kNoseLeg` has to stay 4, and its comment says so.

Keys 5 and 6 get no assignment in `GearPivots`. The array starts value-initialised, so those two pivots remain zero, as the explicit zero entries have them today. The function can run at compile time, so `kGear` stays `constexpr`, and its `records` still refer to the namespace-scope `kGearRecords` rather than to a temporary.

For thrust, the detailed model's jet law adds `a h` while the body law subtracts `c h`, so `a` is the negated `c`. At 10000 ft both take off 1415 lbf at full throttle today. If `c` alone were retuned to 0.15, the AI's engine would lose 1500 there and the human's would still lose 1415. Writing `-kBody.engine.c` keeps the two equal. `bodyDrag` is already taken from `kBody` in the same initialiser, so this follows a habit the file has. I leave the other engine coefficients and the base mass as separate numbers, because the two descriptions really differ there.

No result should move, and the arithmetic bears that out. Subtracting an offset from 0 only flips its sign, and 0.5 with 6.5 or 8.5 is exact in `float`, as is negating 0.1415f. So the values are the same to the bit, not merely close. The body engine record itself is untouched, so the thrust of 7805 lbf that a test expects at 800 ft/s and 10000 ft still holds. `Body()` and `Full()` also keep their signatures for the flight model table.

A test worth having would build the plane and compare its wheel, napalm, tank and gun fields with literal numbers, since deriving both sides of a comparison would prove nothing. It should also check that `Full().power.a` equals the negated `Body().engine.c`. I do not restate the coordinates in `static_assert` lines beside the data, because that would bring back the second copy I am trying to remove.

@@ -1,6 +1,10 @@
 // The F-86 (type code 0), a full class: its single-body constants, on which
 // the AI flies it, its full component constants, on which a human flies
 // it, and its constant block.
+
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "flight/aircraft/flight_models.h"
 #include "flight/block/constant_block.h"
@@ -10,6 +14,16 @@
 #include "sim/plane/plane_object.h"
 
 namespace {
+
+// Two points side by side, in body axes: y points right, so the left one has the smaller y.
+struct SidePair {
+  Vec3 left, right;
+};
+
+// The pair at x and z that lies `offset` to either side of the line y = centre.
+constexpr SidePair Abreast(float x, float offset, float z, float centre = 0) {
+  return {.left = {x, centre - offset, z}, .right = {x, centre + offset, z}};
+}
 
 // Holds a single-body and a detailed component description of the F-86, plus the block that equips
 // the plane. The constructor writes kBlock once for each model built, and every force computation
@@ -35,30 +49,41 @@
 
 constexpr PointPairs kSabreRails{-2.75f, 10.5f, 1.4f, 2.15f, 0.7f};
 constexpr PitchLoop kPitchLoop{57.6f, 145.9f, 6.5f, 3, 0.9f, 800, 3, 4};
-// These stations use a literal aim height of 40 in place of the shared F-51 constant, so a change
-// to that constant leaves them alone. The third differs from the first only in starting one unit
-// lower in z, at 3.5.
-constexpr GunStation kGuns[] = {{.point = {50, -2.5f, 4.5f}, .aim = {800, 2.5f, 40}},
-                                {.point = {50, 2.5f, 4.5f}, .aim = {800, -2.5f, 40}},
-                                {.point = {50, -2.5f, 3.5f}, .aim = {800, 2.5f, 40}}};
-// The indices are 1, 0, 3, 2 because the pivots below list the negative side of each pair first.
-// Pivot 1, at y 1.83, is therefore named before pivot 0, at y -1.83.
-constexpr auto kGearRecords = TricycleGear(70, 70, 1, 0, 3, 2, -70);
-// Five pivots are filled: two mirrored pairs and one on the centre line at x 11.25. The two zero
-// entries only complete the array of seven.
-constexpr GearTable kGear{.records = kGearRecords,
-                          .pivots = {{{0, -1.83f, 2.07f},
-                                      {0, 1.83f, 2.07f},
-                                      {0, -6.65f, 1.46f},
-                                      {0, 6.65f, 1.46f},
-                                      {11.25f, 0, 1.89f},
-                                      {0, 0, 0},
-                                      {0, 0, 0}}}};
 
-// The third wheel is at x 15, ahead of the main pair at x -2, as fits a nose wheel. Napalm and
-// tank positions are centred on y 0.5, not 0: -6 and 7 lie 6.5 to either side, and -8 and 9 lie
-// 8.5. Shifting one of a pair alone would break that spacing. The rails are this aircraft's own,
-// passed by address.
+// A gun at x 50 whose aim has the opposite y to its point. The aim height of 40 is a literal in
+// place of kF51SightAimHeight, so a change to that constant leaves these guns alone.
+constexpr GunStation NoseGun(float y, float z) { return {.point = {50, y, z}, .aim = {800, -y, 40}}; }
+
+// The third differs from the first only in starting one unit lower in z, at 3.5.
+constexpr GunStation kGuns[] = {NoseGun(-2.5f, 4.5f), NoseGun(2.5f, 4.5f), NoseGun(-2.5f, 3.5f)};
+
+// The keys of the gear parts. TricycleGear itself gives the nose leg key 4.
+constexpr int32_t kLeftDoor = 0, kRightDoor = 1, kLeftLeg = 2, kRightLeg = 3, kNoseLeg = 4;
+constexpr auto kGearRecords = TricycleGear(70, 70, kRightDoor, kLeftDoor, kRightLeg, kLeftLeg, -70);
+
+// The hinge point of each key. The two keys past the nose leg are unused and stay zero.
+constexpr std::array<Vec3, 7> GearPivots() {
+  constexpr SidePair doors = Abreast(0, 1.83f, 2.07f);
+  constexpr SidePair legs = Abreast(0, 6.65f, 1.46f);
+  std::array<Vec3, 7> pivots{};
+  pivots[kLeftDoor] = doors.left;
+  pivots[kRightDoor] = doors.right;
+  pivots[kLeftLeg] = legs.left;
+  pivots[kRightLeg] = legs.right;
+  pivots[kNoseLeg] = {11.25f, 0, 1.89f};
+  return pivots;
+}
+constexpr GearTable kGear{.records = kGearRecords, .pivots = GearPivots()};
+
+// Napalm and tank positions are centred on y 0.5, not 0: napalm hangs at y -6 and 7, the tanks at
+// -8 and 9.
+constexpr float kStoreCentre = 0.5f;
+constexpr SidePair kNapalmPair = Abreast(0, 6.5f, 2.7f, kStoreCentre);
+constexpr SidePair kTankPair = Abreast(0, 8.5f, 2.7f, kStoreCentre);
+constexpr SidePair kMainWheels = Abreast(-2, 8, 1);
+
+// The third wheel is at x 15, ahead of the main pair at x -2, as fits a nose wheel. The rails are
+// this aircraft's own, passed by address.
 const ConstantBlock kBlock{.viewDistance = 160,
                            .jet = 1,
                            .refSpeedA = 927,
@@ -71,8 +96,8 @@
                            .gear = {.mainSpring = 4399,
                                     .mainDamping = 264,
                                     .mainLength = 6.5f,
-                                    .rightMain = {-2, 8, 1},
-                                    .leftMain = {-2, -8, 1},
+                                    .rightMain = kMainWheels.right,
+                                    .leftMain = kMainWheels.left,
                                     .thirdSpring = 2199,
                                     .thirdDamping = 132,
                                     .thirdLength = 6,
@@ -85,19 +110,19 @@
                            .movingParts = &kGear,
                            .rails = &kSabreRails,
                            .bombs = {0, 8, 1.4f, 2.8f},
-                           .napalm = {{0, -6, 2.7f}, {0, 7, 2.7f}},
-                           .tanks = {{0, -8, 2.7f}, {0, 9, 2.7f}},
-                           .guns = 3,
+                           .napalm = {kNapalmPair.left, kNapalmPair.right},
+                           .tanks = {kTankPair.left, kTankPair.right},
+                           .guns = static_cast<int32_t>(std::size(kGuns)),
                            .roundsPerShot = 6,
                            .stations = kGuns};
 
 // The body drag area comes from kBody, so an edit to 8.98 reaches both models. The masses differ
 // on purpose of the data, 293 here against 341 there, so they must not be treated as one value.
-// The coefficient a repeats the size of kBody.engine.c with a negative sign but is entered
-// separately.
+// The coefficient a is kBody.engine.c with its sign turned: this law adds a h where the body's
+// subtracts c h, so both engines lose the same thrust per foot of altitude.
 const FullConstants kFull{.surfaces = kSweptJetSurfaces,
                           .power = {.baseMass = 293,
-                                    .a = -0.1415f,
+                                    .a = -kBody.engine.c,
                                     .b = 6.21f,
                                     .c = 4900,
                                     .d = 300,
